The KEEPPNG, RESPONSIVE and GRID switches in the settings file only understand numbers. Someone who edits the file by hand and types KEEPPNG=Yes gets the option switched off, and the next save replaces the word with 0, so the choice is silently lost. Let these three switches also accept ON, YES and TRUE, or OFF, NO and FALSE, in any letter case. Numbers should mean what they mean today, and any other text should still read as off. When settings are saved, a word that already matches the switch's value should stay as typed; otherwise 1 or 0 is written as now.

The three switches are read as integers: keepPngAndWebp is readInt("KEEPPNG", 0) != 0, and responsiveOutput and grid have the same form. A text that is not a number presumably falls back to the 0 given there, because ReadSettingInt is documented to give the default for a text that does not convert. So a word can only ever mean off, whatever it says. That is harmless for OFF, but for YES it is the opposite of what the user typed.

Saving makes the misreading permanent. writeOption writes a value when it differs from the default or when the key is already in the file. With KEEPPNG=Yes, Read gives false. If that value is passed back to Write, the option is at its default, but the key exists, so "0" replaces Yes. The main window reads these settings and later writes its values back, so the user's line probably survives only until the first save. After that, nothing in the file shows what was asked for.

I want one place that knows the words, because both directions need it. SwitchWord returns an optional<bool>: true for ON, YES or TRUE, false for OFF, NO or FALSE, and nothing for any other text. ReadSwitch uses that answer when there is one and otherwise falls back to ReadSettingInt(text, 0) != 0, which is the rule the switches follow now. Numbers therefore keep their meaning, including values such as 2 and the hexadecimal form that ReadSettingInt accepts, and an empty or unknown text still reads as off. The readInt calls for TOLERANCE and GRIDSIZE are not involved, since a word has no sensible meaning for a number.

Letter case should not matter, because section and key names in this file already match without regard to ASCII case. I fold only a to z by hand instead of calling toupper, whose result depends on the locale and which needs care with negative char values. The stored text is in the system's 8-bit encoding, so bytes outside ASCII should pass through untouched and simply fail to match. IniDocument already strips surrounding blanks and one pair of enclosing quotes, so SwitchWord does no trimming of its own.

On the writing side, the simplest choice would be to keep the three writeOption calls and let Yes turn into 1. That would no longer lose the setting, but it would still rewrite a line the user chose to phrase that way, even when nothing about the option changed. So writeSwitch first looks at the stored text and leaves it alone when SwitchWord gives the value being saved. In every other case it calls writeOption with the same "1" or "0" and the same default test as before. This is also why the off words need to be recognised explicitly: on reading, OFF would come out as off anyway, but only a recognised OFF can be kept.

Take KEEPPNG=Yes. Today it reads as false, and saving that value stores 0. With the new code it reads as true, saving true leaves Yes in place, and switching the option off in the program and saving stores 0. Take GRID=off as the second case: it reads as false both before and after, but today a save turns it into 0, whereas the new code leaves off as it is.

Files that contain only digits behave as before. For 1 or 0, SwitchWord returns nothing, and an empty optional never equals a bool, so writeSwitch always goes on to writeOption. A stored 2 still reads as on and is still saved as 1. A missing key with the switch off still adds no line, because writeOption decides that exactly as it does now. The program itself never introduces a word; it only keeps one that is already there.

Tests should pin down each of the six words in mixed case for at least one switch, and one on word for each of the three keys. They should check that an unknown word such as maybe still reads as off. For saving, they should cover a matching word that stays unchanged, a word that contradicts the new value and becomes 1 or 0, and a file without the keys that gains none of them while the switches are off.

@@ -1,7 +1,9 @@
 #include "editor/EditorSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/GridSnap.h"
@@ -47,6 +49,27 @@
     return std::string(text, result.ptr);
 }
 
+// What a switch's stored word says, in any ASCII case: on for ON, YES or TRUE, off for OFF, NO or
+// FALSE; nothing for any other text, a number included.
+std::optional<bool> SwitchWord(const std::string &text)
+{
+    std::string word = text;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (word == "ON" || word == "YES" || word == "TRUE")
+        return true;
+    if (word == "OFF" || word == "NO" || word == "FALSE")
+        return false;
+    return std::nullopt;
+}
+
+// A stored switch: a word as SwitchWord reads it, or a number, where any but 0 is on; anything
+// else is off.
+bool ReadSwitch(const std::string &text)
+{
+    return SwitchWord(text).value_or(vemo::ReadSettingInt(text, 0) != 0);
+}
+
 std::string RecentKey(int index)
 {
     return "FILE" + vemo::DecimalText(index + 1);
@@ -72,12 +95,13 @@
     values.listFont.setPointSize(
         vemo::KeptFontSize(readInt("FONTSIZE", kDefaultListFontSize), kDefaultListFontSize));
 
-    values.keepPngAndWebp = readInt("KEEPPNG", 0) != 0;
-    values.responsiveOutput = readInt("RESPONSIVE", 0) != 0;
+    auto readSwitch = [&](const char *key) { return ReadSwitch(settings.Read(kMainSection, key).value_or("")); };
+    values.keepPngAndWebp = readSwitch("KEEPPNG");
+    values.responsiveOutput = readSwitch("RESPONSIVE");
     const int tolerance = readInt("TOLERANCE", kDefaultTraceTolerance);
     values.traceTolerance = tolerance >= 0 && tolerance <= kLargestTraceTolerance ? tolerance : kDefaultTraceTolerance;
     values.traceDistance = ReadTraceDistance(settings.Read(kMainSection, "SIMPLIFY").value_or(""), kDefaultTraceDistance);
-    values.grid = readInt("GRID", 0) != 0;
+    values.grid = readSwitch("GRID");
     const int gridSize = readInt("GRIDSIZE", kDefaultGridSize);
     values.gridSize = gridSize >= vemo::kSmallestGridSize && gridSize <= kLargestGridSize ? gridSize : kDefaultGridSize;
     values.outputStyle = settings.Read(kMainSection, "STYLE").value_or("") == kHtml5StyleName ? vemo::MapStyle::Html5
@@ -106,11 +130,17 @@
         if (!isDefault || settings.Read(kMainSection, key))
             settings.Write(kMainSection, key, value);
     };
-    writeOption("KEEPPNG", values.keepPngAndWebp ? "1" : "0", !values.keepPngAndWebp);
-    writeOption("RESPONSIVE", values.responsiveOutput ? "1" : "0", !values.responsiveOutput);
+    // A switch is written as 1 or 0, but a word in the file that already says its value stays as typed.
+    auto writeSwitch = [&](const char *key, bool on) {
+        const std::optional<std::string> stored = settings.Read(kMainSection, key);
+        if (!stored || SwitchWord(*stored) != on)
+            writeOption(key, on ? "1" : "0", !on);
+    };
+    writeSwitch("KEEPPNG", values.keepPngAndWebp);
+    writeSwitch("RESPONSIVE", values.responsiveOutput);
     writeOption("TOLERANCE", vemo::DecimalText(values.traceTolerance), values.traceTolerance == kDefaultTraceTolerance);
     writeOption("SIMPLIFY", DistanceText(values.traceDistance), values.traceDistance == kDefaultTraceDistance);
-    writeOption("GRID", values.grid ? "1" : "0", !values.grid);
+    writeSwitch("GRID", values.grid);
     writeOption("GRIDSIZE", vemo::DecimalText(values.gridSize), values.gridSize == kDefaultGridSize);
     const bool html5 = values.outputStyle == vemo::MapStyle::Html5;
     writeOption("STYLE", html5 ? kHtml5StyleName : "CLASSIC", !html5);
